mdPcscConnect reports SCARD_F_INTERNAL_ERROR whenever the first ATR read fails, so a removed card looks the same as a broken service, and the failed call leaves its context and card handle open. A reset from another connection just after SCardConnect is enough to make it fail. mdPcscReconnect also skips SCardReconnect while the record has no ATR, so it cannot recover such a handle.

A failed connect should return the real PC/SC result and hold nothing open. mdPcscReconnect should always reconnect. Both should ride out a few resets that land before the ATR is read.

mdPcscConnect opens a context and a card handle, stores both in the MdPcsc record and then calls mdPcscReconnect to obtain the ATR. That call works only because the record has just been zeroed: mdPcscReconnect tests atrLength, finds 0, skips SCardReconnect and goes directly to readAtr. So atrLength has two jobs. It is the length of the stored ATR, and it is also the sign that the handle has been used before.

The first problem is the result. The last statement of mdPcscConnect maps 0 to 0 and everything else to SCARD_F_INTERNAL_ERROR. The header promises 0 or the PC/SC result, and the two earlier failure paths keep that promise by returning the narrowed rv. Only the ATR step throws the code away, although it is the step where the cause matters most, because the connection itself has already succeeded.

The second problem is the reset window. The card is opened with SCARD_SHARE_SHARED, so another connection may reset it after SCardConnect returns and before the ATR is read. PC/SC reports this to the other handles as SCARD_W_RESET_CARD, and the remedy is SCardReconnect. With atrLength still at 0, mdPcscReconnect omits precisely that call. Calling it again does not help either: as long as no ATR has been stored, it reads on the same stale handle every time.

The third problem is ownership after a failure. When SCardConnect fails, mdPcscConnect releases the context itself, so its caller has nothing to clean up. When the ATR step fails, both handles stay open in the record, and the caller has to know that this one failure needs mdPcscDisconnect. A caller that simply stops on a non-zero result leaks a context and a shared connection.

Take a reset that lands in the window. Today readAtr gives SCARD_W_RESET_CARD, which is 0x80100068, and mdPcscConnect returns SCARD_F_INTERNAL_ERROR, 0x80100001, with both handles still open. With the new behaviour the same reset leads to one SCardReconnect and a second read. If nothing else disturbs the card, the ATR is stored and the result is 0.

Now take a card that is pulled out in the same window, and assume that the read answers SCARD_W_REMOVED_CARD, 0x80100069. Today this also becomes 0x80100001, so it cannot be told apart from the reset. Afterwards the caller gets 0x80100069, there is no retry because the code is not a reset, and context and card are both 0 in the record.

I split the work by what each step does. A small helper performs SCardReconnect with the same share mode, protocol and SCARD_LEAVE_CARD as now. A second helper reads the ATR and, only on SCARD_W_RESET_CARD, reconnects and reads again. mdPcscConnect uses the second helper directly, because its handle is fresh and needs no reconnect beforehand. mdPcscReconnect calls the first and then the second, so the atrLength test disappears and the function does what its header comment says.

A simpler fix would be to drop the atrLength test and let mdPcscConnect keep calling mdPcscReconnect. I decide against it because every connect would then pay for an SCardReconnect that it does not need, and a reset between that call and the read would still fail. An extra flag in MdPcsc is not an option either: the record is declared in the header, and the two callers already know which situation they are in.

The retry needs a bound. Another process that keeps resetting the card would otherwise hold the host in the loop for as long as it goes on. I choose three retries, which is generous for a window this short. In the worst case mdPcscConnect reads four times and reconnects three times, then returns SCARD_W_RESET_CARD, which is the true reason. mdPcscReconnect makes one more SCardReconnect than that, since it starts with one. If SCardReconnect fails inside the loop with another code, the loop ends and that code is returned.

For the release on failure I reuse mdPcscDisconnect instead of writing the two calls out again. It disconnects with SCARD_LEAVE_CARD, releases the context and zeroes both fields. That last point keeps existing callers safe: one that already calls mdPcscDisconnect after a failed connect finds two zero handles and does nothing. What no longer works is calling mdPcscReconnect on the record of a failed connect, because there is no card handle left; such a caller has to connect again. I think that is right for a call that reported failure, but any use of that kind still has to be checked. The reader name stays in the record, as it does now.

In the ordinary case nothing changes in what reaches the card. A connect without interference performs one ATR read and no reconnect, and mdPcscReconnect on a record with a stored ATR performs one SCardReconnect and one read. Three comments do have to follow the code: the one at the top describes the atrLength rule that goes away, the one above the stored handles says that they are left for a later disconnect, and the one in mdPcscDisconnect mentions only a second call.

A test should pin down the plain sequence first: connect, mdPcscResetFromOther on the same reader, mdPcscReconnect, and then a result of 0 with a non-zero atrLength. Setting atrLength to 0 before that mdPcscReconnect covers the case in which SCardReconnect is skipped today. The window inside mdPcscConnect is hard to hit with a real card, so it probably needs a substitute for the PC/SC library that answers SCARD_W_RESET_CARD a chosen number of times. With three such answers the connect should succeed. With four it should return SCARD_W_RESET_CARD and leave both handles at 0.

@@ -5,12 +5,19 @@
 
 #include "mdhost.h"
 
+/* How often reading the ATR is tried again because another connection has reset the card. The bound
+   keeps a process that resets the card without end from holding the host here. */
+#define RESET_RETRIES 3
+
+static uint32_t readAtrPastResets(MdPcsc* pcsc);
+
 /* Wraps PC/SC for the host. mdPcscConnect opens a context and a shared T=1 connection and keeps
    both handles in the MdPcsc record, which the transaction, transmit, reconnect and disconnect
-   calls then use. Results are PC/SC codes narrowed to 32 bits, with 0 for success. The record
-   starts zeroed, and an atrLength of 0 makes mdPcscReconnect only read the ATR; once one is
-   stored, it reconnects first. mdPcscFirstReader and mdPcscResetFromOther work in contexts of
-   their own. */
+   calls then use. Results are PC/SC codes narrowed to 32 bits, with 0 for success. A connect that
+   fails leaves no handle open, whichever step failed. mdPcscReconnect always reconnects before it
+   reads the ATR; mdPcscConnect reads it on the fresh handle and reconnects only if another
+   connection has reset the card in between. mdPcscFirstReader and mdPcscResetFromOther work in
+   contexts of their own. */
 uint32_t mdPcscConnect(MdPcsc* pcsc, const char* reader) {
   memset(pcsc, 0, sizeof *pcsc);
   SCARDCONTEXT context = 0;
@@ -23,14 +30,18 @@
     SCardReleaseContext(context);
     return (uint32_t)rv;
   }
-  /* From here on the record holds the handles, so mdPcscDisconnect can release them even if
-     reading the ATR fails below. */
+  /* The handles go into the record before the ATR is read: the reading takes the card from there,
+     and so does mdPcscDisconnect if the reading fails below. */
   pcsc->context = (uint64_t)context;
   pcsc->card = (uint64_t)card;
   /* The last byte is left out of the copy and stays 0 from the memset, so a long name is cut but
      still terminated. */
   strncpy(pcsc->reader, reader, sizeof pcsc->reader - 1);
-  return mdPcscReconnect(pcsc) == 0 ? 0 : (uint32_t)SCARD_F_INTERNAL_ERROR;
+  uint32_t result = readAtrPastResets(pcsc);
+  /* The caller gets the reason itself and has nothing to release; a mdPcscDisconnect of its own
+     does no harm. */
+  if (result != 0) mdPcscDisconnect(pcsc);
+  return result;
 }
 
 static uint32_t readAtr(MdPcsc* pcsc) {
@@ -47,16 +58,31 @@
   return 0;
 }
 
+/* Makes the handle usable again after another connection has reset the card, without a further
+   reset. */
+static uint32_t reconnectCard(MdPcsc* pcsc) {
+  DWORD protocol = 0;
+  return (uint32_t)SCardReconnect((SCARDHANDLE)pcsc->card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
+                                  &protocol);
+}
+
+/* Reads the ATR. The connection is shared, so a reset from elsewhere can come between opening the
+   handle and this reading; the handle is then reconnected and the ATR read again, RESET_RETRIES
+   times at most. Any other failure is returned at once. */
+static uint32_t readAtrPastResets(MdPcsc* pcsc) {
+  uint32_t result = readAtr(pcsc);
+  for (int retry = 0; retry < RESET_RETRIES && result == (uint32_t)SCARD_W_RESET_CARD; retry++) {
+    result = reconnectCard(pcsc);
+    if (result == 0) result = readAtr(pcsc);
+  }
+  return result;
+}
+
 uint32_t mdPcscReconnect(MdPcsc* pcsc) {
-  if (pcsc->atrLength != 0) {
-    DWORD protocol = 0;
-    /* Makes the handle usable again after another connection has reset the card, without a further
-       reset. */
-    LONG rv = SCardReconnect((SCARDHANDLE)pcsc->card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
-                             &protocol);
-    if (rv != SCARD_S_SUCCESS) return (uint32_t)rv;
-  }
-  return readAtr(pcsc);
+  /* Not tied to a stored ATR: a handle whose ATR is still missing may need this just as much. */
+  uint32_t result = reconnectCard(pcsc);
+  if (result != 0) return result;
+  return readAtrPastResets(pcsc);
 }
 
 uint32_t mdPcscBegin(MdPcsc* pcsc) { return (uint32_t)SCardBeginTransaction((SCARDHANDLE)pcsc->card); }
@@ -65,7 +91,8 @@
 void mdPcscDisconnect(MdPcsc* pcsc) {
   if (pcsc->card != 0) SCardDisconnect((SCARDHANDLE)pcsc->card, SCARD_LEAVE_CARD);
   if (pcsc->context != 0) SCardReleaseContext((SCARDCONTEXT)pcsc->context);
-  /* Zeroed handles turn a second call into a no-op. */
+  /* Zeroed handles turn a second call into a no-op, and also a call after a failed mdPcscConnect,
+     which has already come through here or never stored a handle. */
   pcsc->card = 0;
   pcsc->context = 0;
 }
